Opening a camera does not cope with the camera being lost part-way through. A loss that Aravis reports before Open has finished can go unheard: Open succeeds, and onControlLost never runs for a camera that is already gone. When opening fails at that moment, letting the device go can also abort the whole process, a hazard that Close already guards against.

A camera lost during Open should make Open fail with -13, without running onControlLost. After a successful Open, onControlLost should run at most once. A failed Open must release the device as safely as Close does.

Open attaches the "control-lost" handler as its last step before handing the connection over. By then it has configured the device, built the ArvCamera with arv_camera_new_with_device and, for GigE Vision, asked for the number of stream channels. Those calls talk to the camera and take time, and Aravis's own threads are probably already watching the device meanwhile. A GObject signal is not queued for handlers that connect later, so a report emitted in that stretch reaches nobody.

The consequence is a connection that looks healthy and is not. Suppose a GigE Vision camera drops our control while arv_camera_gv_get_n_stream_channels is waiting for its answer. With the present code the emission finds no handler, m_lossHandler is then connected to a device that has already reported its loss, and Open returns GrbErrorSuccess. Unless Aravis emits the signal a second time, which I do not want to depend on, onControlLost never runs and the application waits for an event that has already passed.

The second problem is how the device is let go when opening fails. Close waits until the reference count falls to 1 before its own g_object_unref, because Aravis's event thread holds the device while it reports a loss. If that thread dropped the last reference, the device would join the very thread it is running on, and GLib aborts. Open's failure branch for a null camera calls g_object_unref directly, with no such wait.

That branch is exactly where the hazard is likely. Take a USB3 Vision camera that is unplugged during arv_camera_new_with_device: the call fails, and the event thread may be in the middle of its report. The count is then 2, our unref brings it to 1, and the event thread drops the last reference itself. An ordinary failed open becomes an abort of the process. openGigE has the same plain unref when the device turns out not to be the controller, and a loss being reported on the heartbeat thread is one way to get there.

The first part of the cure is therefore to move the waiting loop and the unref into one function, releaseDevice, which openGigE and Close both call. For the rest of Open, the AravisConnection takes ownership of the device as soon as the device exists. Any later failure return then destroys result, and its destructor goes through Close. I prefer this to repeating the wait in each failure branch, because a further failure return would otherwise have to remember it.

The second part is to connect the handler immediately, before _Configure and before the camera is built. Simply moving the connection up is not enough, though. onControlLost would then run during an Open that is about to fail, and the caller would hear of the same loss twice: once through a callback for a connection it never received, and once through the return value. I want each loss to have one outcome.

So I keep a small state next to the callback, OpenStage, with the values Opening, Opened and Lost. The function stored in notify exchanges the stage for Lost and calls onControlLost only if the previous value was Opened. At its end, Open tries to move the stage from Opening to Opened with compare_exchange_strong, and fails if the stage has already changed. Whichever thread gets to the atomic first decides, so a loss either fails Open or is passed to the callback, never both.

Two separate flags would be the more obvious design, one for opened and one for lost, and LossWatch already has a lost member. With two flags, Open could set opened and then read lost as true while the handler sees opened as true, and both sides would act. A single atomic avoids that interleaving. It also gives the callback its at-most-once property at no cost: a second report finds Lost as the previous value and stays silent. That matters for USB3 Vision, where whichever thread finds the camera gone makes the report, so two threads could probably both do it.

The stage has to outlive Open, because the function in notify stays in use for as long as the connection exists. Hence it is held by a shared_ptr, captured in the closure. Keeping it out of LossWatch also means that the class declaration stays as it is. No mutex is involved, so a loss found on the thread that is running Open itself, inside an Aravis call, cannot deadlock.

One gap remains between the device coming into being and the handler being connected. For GigE Vision, openGigE has just checked arv_gv_device_is_controller, but the heartbeat thread could find control gone right after that check. I ask the same question again at the end of Open, after the slow calls, and fail if the answer is no. Asking late rather than straight after connecting is safer, since I am not certain whether Aravis clears that state before or after it emits the signal. USB3 Vision has no equivalent query in use here. With the handler connected at once the gap is only a few statements long, and the camera construction that follows will probably fail if the device has gone.

In the first example, under the new code, the report during the stream channel query reaches the handler. The stage goes from Opening to Lost, onControlLost is not called, and Open fails at the repeated controller check or, if that still passes, at the final exchange. Open returns GrbErrorTransportLayer, which is -13, with the message "the camera was lost while it was being opened". The connection argument is left unassigned, as in the other failure returns.

In the unplugged USB example, arv_camera_new_with_device returns null. Open frees the GError through AravisError::Take and then looks at the stage: if it is Lost, the result is -13, otherwise it is Aravis's own translated code, as today. When result is destroyed, releaseDevice sees a count of 2, sleeps in steps of 1 ms until the event thread has let go, and only then unrefs. The device is finalized on our thread, where joining the event thread is legitimate.

The wait is bounded by kLastReferenceWaits, so a failed open can now take about a second longer if something keeps holding the device. In the ordinary case the count is already 1 and the loop does not sleep at all. Close keeps its order: it disconnects the handler, clears m_camera, and then waits and unrefs.

For callers, a successful Open of a healthy camera gives the same type, writable flag and access policies as before. What they can notice is the -13 in place of a success for a dead camera, and the absence of repeated callbacks. AravisSession probably passes a callback that signals the application, and being called at most once should suit it, but that is worth checking.

A test should pin down three things. Emitting "control-lost" on the device while Open is still running should give -13 and zero calls of onControlLost. Emitting it twice after a successful Open should give exactly one call. A failed camera construction while another thread briefly holds a reference to the device should return an error and not abort. The first and third need a hook into the opening sequence or a fake camera that can drop control on demand, whereas the second needs only an open device.

@@ -5,6 +5,7 @@
 
 #include <arv.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr int kLastReferenceWaits = 1000;
+
+// How far Open has come. The thread that reports a loss and the one that opens both
+// move it, and whichever comes first decides who hears of the loss.
+enum class OpenStage
+{
+    Opening,
+    Opened,
+    Lost
+};
+
+// Passes a loss on to onControlLost once, and only after Open has succeeded: before
+// that, Open itself returns the failure.
+std::function<void()> reportOnceOpened(std::shared_ptr<std::atomic<OpenStage>> stage,
+                                       std::function<void()> onControlLost)
+{
+    return [stage = std::move(stage), onControlLost = std::move(onControlLost)] {
+        const bool opened = stage->exchange(OpenStage::Lost) == OpenStage::Opened;
+        if (opened && onControlLost)
+            onControlLost();
+    };
+}
+
+GrbErrorType lostWhileOpening()
+{
+    return AravisError::Fail(GrbErrorTransportLayer, "the camera was lost while it was being opened");
+}
+
+// Aravis reports a lost camera on its heartbeat or event thread, holding the device
+// while it does. Were the last reference dropped there, the device would join that very
+// thread, and GLib aborts: the report is let finish first.
+void releaseDevice(ArvDevice* device)
+{
+    for (int waited = 0; waited < kLastReferenceWaits && g_atomic_int_get(&G_OBJECT(device)->ref_count) > 1; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_object_unref(device);
+}
 
 ArvDevice* openGigE(const AravisDeviceInfo& info, GrbErrorType& err)
 {
@@ -35,7 +72,7 @@
     // Aravis hands out a device even when taking control failed.
     if (device && !arv_gv_device_is_controller(ARV_GV_DEVICE(device)))
     {
-        g_object_unref(device);
+        releaseDevice(device);
         device = nullptr;
         err = AravisError::Fail(GrbErrorInvalidAccess, "another application controls the camera");
     }
@@ -68,23 +105,29 @@
     if (!device)
         return err != GrbErrorSuccess ? err : AravisError::Fail(GrbErrorTransportLayer, "the camera did not open");
 
+    // The connection owns the device from here on: a failure below releases it in Close.
+    std::shared_ptr<AravisConnection> result(new AravisConnection());
+    result->m_device = device;
+    result->m_type = info.type;
+    result->m_writable = writable;
+    auto stage = std::make_shared<std::atomic<OpenStage>>(OpenStage::Opening);
+    result->m_loss = std::make_unique<LossWatch>();
+    result->m_loss->notify = reportOnceOpened(stage, std::move(onControlLost));
+    // Connected before the camera is talked to, since a report made earlier is not repeated.
+    // A USB3 Vision camera is lost when it leaves the bus.
+    result->m_lossHandler = g_signal_connect(device, "control-lost", G_CALLBACK(&AravisConnection::_OnControlLost),
+                                             result->m_loss.get());
+
     _Configure(device);
 
     GError* error = nullptr;
     ArvCamera* camera = arv_camera_new_with_device(device, &error);
     if (!camera)
     {
-        g_object_unref(device);
-        return AravisError::Take(error);
-    }
-
-    std::shared_ptr<AravisConnection> result(new AravisConnection());
-    result->m_device = device;
+        err = AravisError::Take(error);
+        return stage->load() == OpenStage::Lost ? lostWhileOpening() : err;
+    }
     result->m_camera = camera;
-    result->m_type = info.type;
-    result->m_writable = writable;
-    result->m_loss = std::make_unique<LossWatch>();
-    result->m_loss->notify = std::move(onControlLost);
     if (info.type == GrbTransportLayerGEV)
     {
         gint channels = arv_camera_gv_get_n_stream_channels(camera, &error);
@@ -97,9 +140,13 @@
     }
     else
         result->m_streamCount = 1;
-    // A USB3 Vision camera is lost when it leaves the bus.
-    result->m_lossHandler = g_signal_connect(device, "control-lost", G_CALLBACK(&AravisConnection::_OnControlLost),
-                                             result->m_loss.get());
+    // Control may have gone before the handler was connected.
+    if (info.type == GrbTransportLayerGEV && !arv_gv_device_is_controller(ARV_GV_DEVICE(device)))
+        return lostWhileOpening();
+    // A loss reported up to here fails the opening; a later one goes to onControlLost.
+    OpenStage expected = OpenStage::Opening;
+    if (!stage->compare_exchange_strong(expected, OpenStage::Opened))
+        return lostWhileOpening();
     connection = std::move(result);
     return GrbErrorSuccess;
 }
@@ -154,13 +201,8 @@
         g_signal_handler_disconnect(m_device, m_lossHandler);
     m_lossHandler = 0;
     g_clear_object(&m_camera);
-    // Aravis reports a USB3 Vision camera gone from the bus on its event thread, holding
-    // the device while it does. Were the last reference dropped there, the device would
-    // join that very thread, and GLib aborts: the report is let finish first.
-    for (int waited = 0; waited < kLastReferenceWaits && g_atomic_int_get(&G_OBJECT(m_device)->ref_count) > 1; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Leaves control and joins the heartbeat or event thread, so no loss report runs after this.
-    g_object_unref(m_device);
+    releaseDevice(m_device);
     m_device = nullptr;
 }
 
